The chain benchmark reports what a page costs as a whole, through Filter and step by step, but the edit stage works on one piece at a time. A piece that takes many times its share disappears in the page's figure, so nobody can tell an even page from one that stalls. Show the cost of the longest piece for each timed step. For the run through Filter, also show which piece is longest, how it compares with memcpy of a full piece, what the first piece and the end of the page cost, and how many pieces a page has. Existing figures keep their names and meaning.

Both benchmarks in this file loop over the pieces of a page and throw the piece away as a dimension. In BM_ChainPerStep, `stepSeconds[i] += now - t` adds every piece and both sides into one number per step, and `order += now - t` does the same for ArrayCollect or Separate. In BM_ChainFilter the clock is read once before the piece loop and once after it, so `seconds` only knows whole pages.

That matters because the benchmark imitates a scan thread that hands over a new raster per piece. A consumer of pieces has to keep up piece by piece. The page figure answers how much work there is, but it does not say how that work is spread. The filter's per-page objects are created on the first piece that needs them, and some of the detection work probably falls on the last call, so an uneven spread is to be expected.

Take a page where `fx->pieces` is 14. The loop runs p from 0 to 14, which is 15 rounds with the empty piece that ends the page. Suppose rounds 0 to 13 cost 2 ms each and round 14 costs 12 ms. The present code reports "ms page" as 40. A page whose 15 rounds cost about 2.67 ms each also reports 40, so the two cannot be told apart.

With a sum kept per position in the page, the first page reports 40 for the page, 2 for the first piece, 12 for the longest piece, 15 as its number and 12 for the end of the page. The even page reports about 2.67 for the first, the longest and the end. The difference is then visible without a profiler.

I put this in a small class, PieceTimes, that holds one double per position, with `pieces + 1` entries because the loop condition is `p <= fx->pieces`. Both benchmarks need the same sum, the same search for the maximum and the same division by iterations, so one class is better than two sets of loops. It sits after MemcpySeconds because its report reads the Fixture.

The figure is a mean per position over the pages of the run, and the longest piece is the position with the largest mean. The alternative is to keep the single slowest round ever seen. One preempted or cold round would decide that number, and it would grow with the iteration count the library picks. The mean per position finds what is systematically slow in a page, which is what somebody can act on, and it matches how the other figures here are divided by the number of pages. The price is that a stall on one page only is diluted.

In the per-step benchmark I leave `stepSeconds` and `order` as they are and record beside them, so "ms <step>" keeps its exact arithmetic. For a two-sided page a step runs twice in one round, front and back, and both durations go to the same position. If Shading takes 0.3 ms for the front and 0.4 ms for the back of a piece, that piece counts 0.7 ms, which is what the piece really costs. The vectors are made before the page loop, and the recording happens after `stepAllocations` has been updated, so the allocation counts are not disturbed.

The ordering step needs the same treatment, since it is timed separately from the others and appears in the output under its own name. On the empty piece the `ordered` expression short-circuits, so that position receives next to nothing and cannot become the longest by accident. Its longest piece is reported under the same `orderName` that its total uses.

In BM_ChainFilter I take one clock reading at the end of each round and carry it over as the start of the next, so no time falls between two rounds. One detail needs care: `front` is destroyed at the end of the loop body, after that reading, so the release of a page-sized piece of memory would be charged to the following round, and the end of the page would pay for the last real piece. Calling `front.reset()` before the reading charges each piece with its own release. The raster dies at that point of the loop anyway, so its lifetime changes by nothing that matters.

`seconds` still spans the whole loop from `start`, so "ms page" and "x memcpy" mean what they mean today. The only addition inside that span is one thread clock read per round, which is negligible beside filtering 256 lines. The memcpy comparison for the longest piece uses `raw.info.Size`, the bytes of one full piece, times the measured seconds per byte. I use the full piece even if the longest position is the short one or the empty one, because dividing by the bytes of an empty piece would be meaningless.

The number of the longest piece counts from 1, and "pieces a page" includes the empty one, so a number equal to that count says that the end of the page is the slow part. When several positions tie, `std::max_element` returns the first. A step that fails still returns before any report, so a broken run shows its error and no half-filled figures.

Absolute times cannot be pinned down in a check, but relations can. The longest piece is never below the first piece or the end of the page, and the longest piece times "pieces a page" is never below the sum of the positions, which is nearly "ms page". For a step, the longest piece never exceeds that step's own "ms" figure apart from rounding. The comment at the top of the file lists the figures the program prints, so it has to name the new ones too.

@@ -7,6 +7,9 @@
 // Figures: milliseconds a page for every step and in total; each step beside memcpy of the bytes
 // it was given ("x memcpy <step>", memcpy of a page-sized buffer that is not in cache); the total
 // beside memcpy of the page's raw bytes. A second figure runs the same page through Filter itself.
+// Both also show the page's longest piece, which the page's own figure hides: for every step as
+// "ms longest piece <step>"; through Filter with its number (from 1) and beside memcpy of a full
+// piece, next to the first piece and the empty one that ends the page.
 // Every page of a run goes through one filter, as the pages of a batch do.
 // A step that fails fails the benchmark.
 //
@@ -267,6 +270,47 @@
 // memcpy of the page's raw bytes.
 double MemcpySeconds(const Fixture& fx) { return fx.memcpySecondsPerByte * static_cast<double>(fx.raw.bytes.size()); }
 
+// What each piece of a page costs, by its place in the page and summed over the pages of a run.
+// The edit thread has to keep up piece by piece, so one slow piece matters even in a fast page.
+// The empty piece that ends the page counts as one, the last.
+class PieceTimes {
+ public:
+  explicit PieceTimes(uint32_t pieces) : m_Seconds(pieces + 1) {}
+
+  // Called once for each part of the piece's work (the sides of a two-sided piece add up).
+  void Add(uint32_t piece, double seconds) { m_Seconds[piece] += seconds; }
+
+  // The longest piece of one step.
+  void ReportLongest(benchmark::State& state, const std::string& step) const {
+    state.counters["ms longest piece " + step] = Milliseconds(state, Longest());
+  }
+
+  // The pieces of whole pages.
+  void ReportPage(benchmark::State& state, const Fixture& fx) const {
+    const size_t longest = Longest();
+    // Beside a full piece, whichever is the longest: the one that ends the page has no bytes.
+    const double memcpyMilliseconds = fx.raw.info.Size * fx.memcpySecondsPerByte * 1e3;
+    state.counters["pieces a page"] = static_cast<double>(m_Seconds.size());
+    state.counters["ms first piece"] = Milliseconds(state, 0);
+    state.counters["ms page end"] = Milliseconds(state, m_Seconds.size() - 1);
+    state.counters["ms longest piece"] = Milliseconds(state, longest);
+    state.counters["number of the longest piece"] = static_cast<double>(longest + 1);
+    state.counters["x memcpy longest piece"] = Milliseconds(state, longest) / memcpyMilliseconds;
+  }
+
+ private:
+  // The place of the longest piece, the first of equals.
+  size_t Longest() const {
+    return static_cast<size_t>(std::max_element(m_Seconds.begin(), m_Seconds.end()) - m_Seconds.begin());
+  }
+  // The mean over the run's pages.
+  double Milliseconds(const benchmark::State& state, size_t piece) const {
+    return m_Seconds[piece] / static_cast<double>(state.iterations()) * 1e3;
+  }
+
+  std::vector<double> m_Seconds;
+};
+
 // Every step timed on its own, pieces in order, both sides.
 void BM_ChainPerStep(benchmark::State& state, PageKind kind) {
   Fixture* fx = Prepare(kind);
@@ -280,6 +324,8 @@
   // Counted by index inside the loop: a map keyed by a long step name would allocate its key there.
   const std::vector<Step>& steps = Steps();
   std::vector<double> stepSeconds(steps.size());
+  std::vector<PieceTimes> stepPieces(steps.size(), PieceTimes(fx->pieces));
+  PieceTimes orderPieces(fx->pieces);
   std::vector<uint64_t> stepAllocations(steps.size()), stepGiven(steps.size());
   // One back raster for every piece, as the edit stage's memory is kept from piece to piece: a
   // fresh one would time the first touch of its pages.
@@ -298,6 +344,7 @@
                                                            : filter.ArrayCollect(*sides[FRONT]));
       double now = bench::ThreadSeconds();
       order += now - t;
+      orderPieces.Add(p, now - t);
       if (!ordered) {
         state.SkipWithError(kind.duplex ? "Separate failed" : "ArrayCollect failed");
         return;
@@ -313,6 +360,7 @@
           now = bench::ThreadSeconds();
           stepAllocations[i] += g_Allocations.load() - before;
           stepSeconds[i] += now - t;
+          stepPieces[i].Add(p, now - t);
           if (!done) {
             state.SkipWithError((std::string(step.name) + " failed").c_str());
             return;
@@ -344,6 +392,9 @@
   for (auto& [name, n] : allocations) {
     if (n) state.counters["allocations " + name] = static_cast<double>(n) / pages;
   }
+  // A step that does its work in one piece shows nearly its whole "ms" figure here.
+  orderPieces.ReportLongest(state, orderName);
+  for (size_t i = 0; i < steps.size(); ++i) stepPieces[i].ReportLongest(state, steps[i].name);
   state.counters["ms total"] = total / pages * 1e3;
   state.counters["x memcpy"] = total / pages / MemcpySeconds(*fx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rawBytes));
@@ -358,9 +409,11 @@
   LoadShading(filter, kind, fx->width);
   filter.ResetBatch();
   COxaImageRaster kept;  // the back of every piece, as above
+  PieceTimes pieceTimes(fx->pieces);
   for (auto _ : state) {
     const uint64_t before = g_Allocations.load();
     const double start = bench::ThreadSeconds();
+    double pieceStart = start;
     for (uint32_t p = 0; p <= fx->pieces; ++p) {
       const VSImageStatus status = p == 0 ? FIRST_IMAGE : p == fx->pieces ? LAST_IMAGE : MIDLE_IMAGE;
       auto front = p == fx->pieces ? std::make_unique<COxaImageRaster>() : Piece(*fx, p);
@@ -378,10 +431,16 @@
         state.SkipWithError("the filter failed");
         return;
       }
+      // Given up here, so that its release counts for this piece and not for the next one.
+      front.reset();
+      const double now = bench::ThreadSeconds();
+      pieceTimes.Add(p, now - pieceStart);
+      pieceStart = now;
     }
     seconds += bench::ThreadSeconds() - start;
     allocations += g_Allocations.load() - before;
   }
+  pieceTimes.ReportPage(state, *fx);
   state.counters["allocations a page"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["lines a page"] = fx->raw.lines * (kind.duplex ? 2.0 : 1.0);
   const size_t rawBytes = fx->raw.bytes.size();
